The engine benchmark prints its targets beside the measured figures, but it always exits with status 0, so a script or build job cannot tell a good run from one that missed a target. Add a `--check` option that makes the run exit with status 1 when the tick's CPU p99 or the cost of publishing the snapshot is over its printed target, or when the steady pass allocates on the heap. Each missed target should be named on stderr. Without the option, the report and exit status stay as they are. An unknown argument should be refused with a usage line and status 2.

The report already states what a good run looks like: the share line ends with "target p99 <= 1 ms", and the snapshot line ends with "target <= 0.02 ms". These are only words inside format strings, though. Nothing compares a measurement with them, and `main` ends in `return 0` whatever the figures were. A person has to read the output to notice a regression, and an automated job cannot notice one at all.

I make the judgement optional, through `--check`. Failing by default would change the outcome for anyone who runs the benchmark just to look at figures, perhaps on a slow or busy machine where a miss means little. With the option off, the run prints the same report and still returns 0. With it on, the report is still printed in full, and the exit status then carries the verdict.

The share line prints both wall and CPU figures before its target, so I have to choose which p99 to judge. I take the thread CPU time, because the target stands directly after that figure and because wall time also includes time in which other processes ran. A gate built on wall p99 would probably fail now and then for reasons unrelated to the engine. The snapshot's cost has no CPU counterpart in the report, so I judge the number that is printed there: the difference between the two wall medians. Medians are much less sensitive to occasional interruptions than a p99 is.

The third condition is the allocation count of the steady pass, with a target of zero. The engine's tick is documented as allocating nothing, and the snapshot buffer promises the same for a capture once it has been reserved for the scene, so any count above zero contradicts what the engine claims. I leave the first pass out of the verdict. Its count is still printed, but the steady pass represents the state the engine runs in.

Two limits would otherwise exist twice, once in the text and once in the comparison, and could drift apart. I therefore turn them into constants and print them from there with `%g`, which renders 1.0 as "1" and 0.02 as "0.02", so the two report lines keep their wording. The CPU p99 and the added snapshot cost also become named values, so that the verdict uses exactly the numbers behind the printed ones.

Take a run with a CPU p99 of 1.3 ms, an added snapshot cost of 0.012 ms and no steady allocations. Today it prints a CPU share of 6.2% next to the target and exits with 0. With `--check` it prints the same line, then writes to stderr that the tick CPU p99 is 1.3 against a target of at most 1, and exits with 1. If the CPU p99 is 0.4 ms and the other two values stay the same, nothing goes to stderr and the status is 0. The comparison is `<=`, as the report says, so a value exactly on the target passes. A slightly negative snapshot difference, which noise can produce, passes too.

All three targets are evaluated even after one has failed, so a single run names everything that was missed. The verdict comes after `fs::remove_all`, so a failing run cleans up its temporary workspace just like a passing one. Arguments are read before that workspace is created, so a refused command line leaves nothing behind. I refuse unknown arguments because a misspelt `--check` that was silently ignored would look like a successful check. Status 2 keeps that mistake distinct from a missed target.

Timings differ between machines, so a test should not insist that the timing targets pass. It can pin down that an unknown argument gives status 2 and the usage line, and that a run without arguments returns 0. For a checked run, it can assert that the status is 1 exactly when stderr names at least one missed target. The comparison at the limit itself is simple enough to confirm by reading `MeetsTarget`.

@@ -7,6 +7,10 @@
 // In the steady pass every position is ticked twice, once as the bare tick
 // and once capturing and publishing the views' snapshot (in alternating
 // order), so the snapshot's cost is printed beside the tick it adds to.
+//
+// With --check the exit status is 1 when a target is missed: the tick's CPU
+// p99, the snapshot's added cost, or no heap allocation in the steady pass.
+// Without it the figures are only printed. An unknown argument gives 2.
 
 #include <algorithm>
 #include <atomic>
@@ -73,9 +77,30 @@
 constexpr int kTicks = 10000;
 constexpr double kTickMs = 21.0;
 
+// The targets the report prints and --check judges.
+constexpr double kTargetTickP99Ms = 1.0;
+constexpr double kTargetPublishMs = 0.02;
+
+// True when `measured` is within `target`; names a missed target on stderr.
+bool MeetsTarget(const char* what, double measured, double target) {
+    if (measured <= target) return true;
+    std::fprintf(stderr, "missed target: %s is %g, target <= %g\n", what, measured, target);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            // Refused, so that a misspelt --check cannot pass for a good run.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     fs::path root = fs::temp_directory_path() / ("velmora-bench-engine-" + std::to_string(::getpid()));
     fs::create_directories(root);
     WriteAssets(root);
@@ -169,11 +194,13 @@
     std::printf("  %d ticks, wall time: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kTicks, p50, p99, max);
     std::printf("  %d ticks, thread CPU time: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kTicks,
                 Percentile(cpuMs, 0.50), Percentile(cpuMs, 0.99), *std::max_element(cpuMs.begin(), cpuMs.end()));
-    std::printf("  share of the 21 ms period: wall p50 %.1f%%, p99 %.1f%%; CPU p99 %.1f%% (target p99 <= 1 ms)\n",
-                100.0 * p50 / 21.0, 100.0 * p99 / 21.0, 100.0 * Percentile(cpuMs, 0.99) / 21.0);
+    const double cpuP99 = Percentile(cpuMs, 0.99);
+    std::printf("  share of the 21 ms period: wall p50 %.1f%%, p99 %.1f%%; CPU p99 %.1f%% (target p99 <= %g ms)\n",
+                100.0 * p50 / 21.0, 100.0 * p99 / 21.0, 100.0 * cpuP99 / 21.0, kTargetTickP99Ms);
     const double p50Published = Percentile(publishedMs, 0.50);
-    std::printf("  tick p50 without / with publishing the snapshot: %.4f ms / %.4f ms (adds %.4f ms; target <= 0.02 ms)\n",
-                p50, p50Published, p50Published - p50);
+    const double publishAddedMs = p50Published - p50;
+    std::printf("  tick p50 without / with publishing the snapshot: %.4f ms / %.4f ms (adds %.4f ms; target <= %g ms)\n",
+                p50, p50Published, publishAddedMs, kTargetPublishMs);
     std::printf("  tick p99 without / with publishing the snapshot: %.4f ms / %.4f ms\n", p99,
                 Percentile(publishedMs, 0.99));
     std::printf("  a view's read of the snapshot (%zu springs, %zu groups): p50 %.4f ms, p99 %.4f ms\n",
@@ -183,5 +210,11 @@
                 static_cast<unsigned long long>(steadyAllocations));
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every target is judged, so that one run names all it missed.
+    bool met = MeetsTarget("tick CPU p99 (ms)", cpuP99, kTargetTickP99Ms);
+    met = MeetsTarget("snapshot cost added to the tick p50 (ms)", publishAddedMs, kTargetPublishMs) && met;
+    met = MeetsTarget("heap allocations in the steady pass", static_cast<double>(steadyAllocations), 0.0) && met;
+    return met ? 0 : 1;
+}
